The gallery tests cover step scripts mostly along the happy path. A step that addresses a node which does not exist is tried only through wait-for. A script without steps and the steps after quit are not tried at all. The failing expect-scene run does not check its status, and most malformed lines are accepted without checking which line the error names. A status from an earlier run can also pass for the current one when a script does not parse. Cover these cases, so that a wrong exit status or line number is noticed.

Scripts are written by hand and run unattended, so two things matter when one goes wrong: the exit status and the line number in the message. ScriptRunner promises status 0 at the end of the script or on quit, and kFailed, which is 3, when a step fails. Script::parse promises an error in the form "line 3: ...". The tests check only part of this, and I want them to cover the inputs that a script author gets wrong most easily.

The first weakness is in runScript itself. When the text does not parse, it returns the error and leaves status as the caller set it, and its comment relies on callers starting with -1. The test with the failing steps passes the same status variable to one run after another. After the wait-for on NoSuchNode that variable holds 3, so the next call does not start with -1 at all.

Suppose the tap-text script stopped parsing. Today runScript returns early, status is still 3 from the wait-for run, and the comparison with kFailed passes although nothing ran. The EXPECT_TRUE on the script does report the parse error, so the test is not silently green, but the status check says something untrue. If runScript sets status to -1 before it parses, the same situation gives -1 and the comparison fails as well.

I prefer the reset inside runScript to a fresh variable for each call. The rule then lives in one place, and a caller that reuses its variable cannot break it. The value -1 is safe because the documented outcomes are 0 and 3. The comment has to change with it, since it currently makes this the callers' duty.

In the same failing test, the expect-scene run checks that the message names WidgetGallery but ignores the status. The tap-text and type runs do the opposite: they check the status and ignore the message. Each of these scripts has a single line, so I can ask all three for "line 1", and ask expect-scene for kFailed too. The existing checks stay as they are.

Missing nodes deserve a test of their own. A misspelled name is the most likely mistake in a script, and tap, type, drag, expect-text and expect-visible each have to cope with a lookup that finds nothing. I also include the path WidgetGallery/NoSuchNode, because there the first part exists and only the child is missing. I leave out expect-hidden, because the documentation does not say whether a node that does not exist counts as hidden, and I do not want a test to settle that by accident.

Each of those scripts starts with a comment and a blank line, so the failing step is on line 3, and each ends with a tap on PrimaryButton. For "tap NoSuchNode" I expect status 3 and a failure that contains "line 3". Counting steps instead of lines would give line 1 and be caught. The final tap shows whether the run really stopped, because it would change the text of TapCount. I read that text before the loop and compare it afterwards instead of assuming what it says before the first tap.

The opposite edge is a script with nothing to do. A file of comments and blank lines contains no line that fails to be a step, so it has to parse, yield an empty steps vector and end with status 0. I check this at both levels: the parser test looks at the steps, and a gallery test runs such texts and expects 0 with an empty failure. This would catch a runner that reads a first step without checking that there is one, or one that never finishes.

For quit, I put a tap on NoSuchNode after it. If quit ends the run, that tap never happens and the status is 0. If the run carried on, the missing node would turn the status into 3. This needs no tap count, and it relies on the same behaviour that the missing-node test pins down.

In the parser test, the table of bad lines compares only a fragment of the error. Two of its rows include the line number in that fragment, while the others would accept any number. For "wait soon", an error that said line 7 and "not a number" would pass today. I add the expected line to every row and look for "line 1: " in that case, so the wrong number fails. The colon and the space in the searched text also keep line 1 from matching line 10 or 11.

I keep the full fragments in the two rows that already name a line, although the new column repeats the number. They also require the message to follow the number directly, and dropping them would make those checks weaker. All the existing rows but one have their mistake on line 1, so I add three whose mistake comes later: after a valid step, between two valid steps, and after a comment and a blank line. They reuse messages that the table already expects, so they assume no new wording.

The change stays within the tests, and what they expect follows from the documented contract of Script and ScriptRunner together with checks that exist already. I have not confirmed how each verb handles a failed lookup internally. A verb that waited for its node first would probably still fail within the frame limit that runScript gives the runner. What has to hold is the status, the line and the fact that nothing runs afterwards, and the tests ask for no particular wording beyond that.

@@ -136,10 +136,11 @@
 }
 
 // Parses and runs a script on the already loaded app, then returns the failure text. If parsing
-// fails it returns the parse error and leaves status as the caller set it, which is why callers
-// start with -1. The app must not quit at the end, because tests go on to read nodes and run
-// further scripts.
+// fails it returns the parse error and status is -1, which no run ends with. The reset happens
+// here so that the status of an earlier run cannot pass for the one of this script. The app must
+// not quit at the end, because tests go on to read nodes and run further scripts.
 std::string runScript(TestApp& app, const std::string& text, int& status) {
+    status = -1;
     std::string error;
     auto script = Script::parse(text, error);
     EXPECT_TRUE(script) << error;
@@ -203,11 +204,42 @@
     EXPECT_NE(failure.find("line 1"), std::string::npos);
     failure = runScript(app, "tap-text Nobody shows this\n", status);
     EXPECT_EQ(status, ScriptRunner::kFailed);
+    EXPECT_NE(failure.find("line 1"), std::string::npos) << failure;
     // The message has to name the scene that is really showing, not just the one expected.
     failure = runScript(app, "expect-scene HomeScene\n", status);
+    EXPECT_EQ(status, ScriptRunner::kFailed);
+    EXPECT_NE(failure.find("line 1"), std::string::npos) << failure;
     EXPECT_NE(failure.find("WidgetGallery"), std::string::npos) << failure;
     failure = runScript(app, "type PrimaryButton text\n", status);
-    EXPECT_EQ(status, ScriptRunner::kFailed);
+    EXPECT_NE(failure.find("line 1"), std::string::npos) << failure;
+    EXPECT_EQ(status, ScriptRunner::kFailed);
+}
+
+TEST_F(Gallery, StepsOnAMissingNodeFailAndEndTheRun) {
+    const std::string before = app.readText("TapCount");
+    // The comment and the blank line put the failing step on line 3. The tap after it would work,
+    // so a run that carries on past the failure shows up in the tap count.
+    for (const char* step : {"tap NoSuchNode", "tap WidgetGallery/NoSuchNode", "type NoSuchNode text",
+                             "drag NoSuchNode 0 100", "expect-text NoSuchNode text", "expect-visible NoSuchNode"}) {
+        int status = -1;
+        const std::string failure =
+            runScript(app, fmt::format("# a missing node\n\n{}\ntap PrimaryButton\n", step), status);
+        EXPECT_EQ(status, ScriptRunner::kFailed) << step;
+        EXPECT_NE(failure.find("line 3"), std::string::npos) << step << " -> " << failure;
+    }
+    EXPECT_EQ(app.readText("TapCount"), before) << "no run goes on after the failed step";
+}
+
+TEST_F(Gallery, ScriptWithoutStepsSucceedsAndQuitSkipsTheRest) {
+    int status = -1;
+    for (const char* text : {"\n", "# only a comment\n", "\n# a comment between blank lines\n\n"}) {
+        const std::string failure = runScript(app, text, status);
+        EXPECT_EQ(status, 0) << text;
+        EXPECT_TRUE(failure.empty()) << failure;
+    }
+    // A run that went on after quit would fail on the missing node.
+    const std::string failure = runScript(app, "quit\ntap NoSuchNode\n", status);
+    EXPECT_EQ(status, 0) << failure;
 }
 
 TEST(Script, ParsesStepsAndRejectsBadLines) {
@@ -225,22 +257,32 @@
     EXPECT_EQ(ok->steps[4].text, "# not a comment");
     EXPECT_EQ(ok->steps[4].line, 7);
 
+    // Comments and blank lines alone make a script without steps, which is not an error.
+    auto none = Script::parse("\n# only a comment\n\n", error);
+    ASSERT_TRUE(none) << error;
+    EXPECT_TRUE(none->steps.empty());
+
     // Each message is only a part of the full error. "nan" needs its own case because it compares
     // false with everything, so a check for negative numbers alone would let it through.
     const struct {
         const char* text;
+        int line;
         const char* message;
     } bad[] = {
-        {"jump Button", "line 1: unknown step"},
-        {"wait", "needs 1 number"},
-        {"wait soon", "not a number"},
-        {"wait -1", "cannot be negative"},
-        {"tap", "needs a node"},
-        {"tap A B", "unexpected"},
-        {"drag List 10", "needs 2 number"},
-        {"tap-text", "needs a text"},
-        {"\n\nscreenshot", "line 3: screenshot needs a file"},
-        {"wait nan", "not a number"},
+        {"jump Button", 1, "line 1: unknown step"},
+        {"wait", 1, "needs 1 number"},
+        {"wait soon", 1, "not a number"},
+        {"wait -1", 1, "cannot be negative"},
+        {"tap", 1, "needs a node"},
+        {"tap A B", 1, "unexpected"},
+        {"drag List 10", 1, "needs 2 number"},
+        {"tap-text", 1, "needs a text"},
+        {"\n\nscreenshot", 3, "line 3: screenshot needs a file"},
+        {"wait nan", 1, "not a number"},
+        // Good lines, comments and blank lines before the bad one count as lines too.
+        {"wait 1\nwait soon\n", 2, "not a number"},
+        {"wait 1\njump Button\ntap A\n", 2, "line 2: unknown step"},
+        {"# comment\n\ntap\n", 3, "needs a node"},
     };
     for (const auto& b : bad) {
         // Emptied on each round so that a message left from the previous case cannot satisfy the
@@ -248,6 +290,8 @@
         error.clear();
         EXPECT_FALSE(Script::parse(b.text, error)) << b.text;
         EXPECT_NE(error.find(b.message), std::string::npos) << b.text << " -> " << error;
+        // The colon keeps line 1 from matching line 10 and up.
+        EXPECT_NE(error.find(fmt::format("line {}: ", b.line)), std::string::npos) << b.text << " -> " << error;
     }
 }
 
